The scroll stitching benchmarks move their pages vertically, so the cost of a horizontal capture is not measured, although it must meet the same 60 ms target. Please measure horizontal scrolling for the step that decides the axis, for a step after it is decided, and for the session of 20 frames with its own byte limit. The single-step benchmarks also discard what the stitcher answered, so a quickly rejected frame looks like a fast join. Each of them should report how many lines it joined per step. Existing benchmark names and measured scenarios should stay.

The benchmarks exist to answer one question: does a stitch step finish before the next frame arrives, which the header comment puts at 60 ms. As written, they answer it for vertical scrolling. The axis-deciding step and the step after it take their frames from `frameAt`, and so does the session. `frameAt` scrolls by rows.

Horizontal scrolling is real work of its own in this program. The stitcher's interface describes it as transposing every frame so that one vertical stitcher serves both axes, and it says that the canvas's memory is reserved a second time once the axis turns out horizontal. So a horizontal step probably costs more than a vertical one, and this is the case where I would most like to see a number against the 60 ms target.

The second weakness is in how the timed calls are written. Each single-step benchmark passes the result of `append` to `benchmark::DoNotOptimize` and forgets it. The outcome is a variant that can hold an appended, unchanged, rejected or limit-reached result, and these probably differ a lot in cost. If a change to the stitcher made it reject the frame scrolled by 48 rows, `BM_StitchStep1080p` would still print a time, and possibly a better one.

The two points belong together. For a new horizontal scenario, I cannot be sure from the benchmark alone that the stitcher joins the frames along the columns. A time without the outcome beside it would be hard to trust, so the count of joined lines is what makes the horizontal numbers usable.

For the horizontal frames I want the same kind of content and the same number of pixels as in the vertical case, so that a difference in time comes from the axis and not from the picture. I therefore take the left 1080 columns of the existing page as `narrowPage`, assemble a frame 1080 wide and 1920 tall from its rows, and turn it with `transposed()`. The result is 1920 × 1080, with its first 64 columns fixed as a counterpart of the toolbar.

The alternative is to draw a separate wide page with its own loop. That duplicates the text pattern, and the two copies could drift apart. Cropping a wide page column by column for every offset would also need a new copying routine, while `insertRows` already does the job on the unturned frame. The turning costs time, but it happens either before the loop or while timing is paused, so it does not enter the result.

To avoid three near copies of the benchmark bodies, I move each body into a function that takes a `FrameMaker`, a plain pointer to a function from offset to frame. `frameAt` and `horizontalFrameAt` both fit it. I considered `BENCHMARK_CAPTURE`, which passes such an argument at registration, but it appends a suffix to the reported name. Anyone comparing results by name would lose `BM_StitchStep1080p`, so thin wrappers with the old names are the better choice.

Take the axis-deciding step as an example. Today the frames are `frameAt(0)` and `frameAt(48)`, and the output is a time only. With the new code the vertical benchmark times the same `append`, and if every step joins the 48 revealed rows, `joined_lines` reads 48. The horizontal one uses `horizontalFrameAt(48)`, whose scrolled part starts at row 112 of the narrow page and holds 1856 rows before turning. It should also read 48, and a reading of 0 means that the timed frame was left out.

The session shows the difference in memory. Its last frame is at offset 1900. If every frame joins, the vertical canvas is 1920 × 2980, which is 22,886,400 bytes, against a limit of 122,880,000. The horizontal canvas would be 3820 × 1080, which is 16,502,400 bytes. Comparing that with the vertical limit would be too lenient, because the side that stays fixed is now 1080. For this reason `stitchSession` also takes the fixed side, and the horizontal limit becomes 69,120,000.

I report an average per iteration instead of the last outcome. In `stitchStepWithAxisDecided` the offset grows with each iteration, so the frames differ, and one rejected frame in the middle would not show in the final outcome. `joined` sums the lines of the timed appends, and `Counter::kAvgIterations` divides the sum by the iteration count. An average below 48 then shows that some steps did not join in full. The untimed appends that set the stitcher up are left out of the sum.

The outcome is now consumed by `joinedLines`, and the sum ends up in a counter, so the result stays in use without `DoNotOptimize`. The added work inside the timed region is one variant check and one addition, which is negligible next to a pass over a whole frame. I prefer this to pausing the timer again after each append, because pausing has an overhead of its own.

I also considered calling `SkipWithError` when a step does not join. That would turn the benchmark into a test with fixed expectations, and for `BM_OutrunFrame1080p` the right answer is precisely that nothing joins. A counter serves both: the outrun frame should read 0, and the sparse rows, scrolled by 258, should read 258 when the join succeeds. Hard checks on outcomes belong in the stitcher's unit tests.

One limit needs care. The offset restarts once it exceeds 4000, and since it moves in multiples of 48, the largest one used is 3984. A horizontal frame at that offset reads up to row 5904 of the page, further than a vertical frame does because its scrolled part is longer. `insertRows` does nothing when a range is out of bounds, so a page that is too short would give a frame of just 64 columns. The page's height still has to be checked against 5904, and a `joined_lines` below 48 would reveal the mistake.

There is no separate test to write for a benchmark, but a first run should be read with these values in mind: 48 for the four vertical and horizontal steps, 0 for the outrun frame, 258 for the sparse rows, and `canvas_bytes` below `limit_bytes` in both sessions. The comment at the top has to describe the horizontal scroll, the second byte limit and the meaning of the counter, because otherwise a reader of the output would not know that 0 is a warning for one benchmark and correct for another.

@@ -1,19 +1,24 @@
 // One stitch step of a scrolling screenshot: two 1920 × 1080 frames of a
-// page of text, the second scrolled by 48 rows (target: under 60 ms on one
-// core, a frame arrives every 60 ms). And a session of 20 such frames: the
-// canvas's bytes, which stay below 1920 · 4 · 16000.
+// page of text, the second scrolled by 48 rows, or by 48 columns when the
+// scrolling is horizontal (target: under 60 ms on one core, a frame arrives
+// every 60 ms). And a session of 20 such frames: the canvas's bytes, which
+// stay below 1920 · 4 · 16000, or 1080 · 4 · 16000 when horizontal.
+// `joined_lines` is the rows (or columns) a step joined, on average: 0 means
+// the time is that of a frame left out, as the outrun frame should be.
 #include "capture/model/ScrollImageStitcher.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using tavrin::ScrollImageStitcher;
 using tavrin::ScrollPixelImage;
+using tavrin::ScrollStitchOutcome;
 
 constexpr std::int64_t frameWidth = 1920;
 constexpr std::int64_t frameHeight = 1080;
@@ -54,47 +59,99 @@
     return frame;
 }
 
-void BM_StitchStep1080p(benchmark::State& state) {
-    const ScrollPixelImage first = frameAt(0);
-    const ScrollPixelImage second = frameAt(48);
+// The page's left 1080 columns. Turned on its side it is a wide page whose
+// frames have as many pixels as the vertical ones.
+const ScrollPixelImage& narrowPage() {
+    static const ScrollPixelImage image = [] {
+        const ScrollPixelImage& wide = page();
+        ScrollPixelImage p{.width = frameHeight, .height = wide.height, .pixels = {}};
+        p.pixels.reserve(std::size_t(p.width * p.height * 4));
+        for (std::int64_t y = 0; y < wide.height; ++y) {
+            const auto row = wide.pixels.begin() + y * wide.width * 4;
+            p.pixels.insert(p.pixels.end(), row, row + p.width * 4);
+        }
+        return p;
+    }();
+    return image;
+}
+
+// A 1920 × 1080 frame scrolled sideways, its first 64 columns fixed.
+ScrollPixelImage horizontalFrameAt(std::int64_t offset) {
+    ScrollPixelImage turned{.width = frameHeight, .height = 0, .pixels = {}};
+    turned.insertRows(narrowPage(), 0, 64, 0);
+    turned.insertRows(narrowPage(), 64 + offset, frameWidth - 64, turned.height);
+    return turned.transposed();
+}
+
+using FrameMaker = ScrollPixelImage (*)(std::int64_t offset);
+
+double joinedLines(const ScrollStitchOutcome& outcome) {
+    const auto* appended = std::get_if<tavrin::scroll_stitch::Appended>(&outcome);
+    return appended ? double(appended->rows) : 0.0;
+}
+
+void reportJoined(benchmark::State& state, double joined) {
+    state.counters["joined_lines"] = benchmark::Counter(joined, benchmark::Counter::kAvgIterations);
+}
+
+// The step that decides the axis.
+void stitchStep(benchmark::State& state, FrameMaker frameOf) {
+    const ScrollPixelImage first = frameOf(0);
+    const ScrollPixelImage second = frameOf(48);
     std::optional<ScrollImageStitcher> stitcher;
+    double joined = 0;
     for (auto _ : state) {
         state.PauseTiming();
         stitcher.reset();  // ending a capture is no part of a step
         stitcher.emplace();
         stitcher->start(first);
-        stitcher->append(frameAt(0));  // decides nothing: alike
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(stitcher->append(second));
-    }
-}
+        stitcher->append(frameOf(0));  // decides nothing: alike
+        state.ResumeTiming();
+        joined += joinedLines(stitcher->append(second));
+    }
+    reportJoined(state, joined);
+}
+
+void BM_StitchStep1080p(benchmark::State& state) { stitchStep(state, frameAt); }
 BENCHMARK(BM_StitchStep1080p)->Unit(benchmark::kMillisecond);
 
-void BM_StitchStepWithAxisDecided(benchmark::State& state) {
+void BM_HorizontalStitchStep1080p(benchmark::State& state) { stitchStep(state, horizontalFrameAt); }
+BENCHMARK(BM_HorizontalStitchStep1080p)->Unit(benchmark::kMillisecond);
+
+void stitchStepWithAxisDecided(benchmark::State& state, FrameMaker frameOf) {
     ScrollImageStitcher stitcher;
-    stitcher.start(frameAt(0));
-    stitcher.append(frameAt(48));
+    stitcher.start(frameOf(0));
+    stitcher.append(frameOf(48));
     std::int64_t offset = 48;
+    double joined = 0;
     std::optional<ScrollPixelImage> next;
     for (auto _ : state) {
         offset += 48;
         if (offset > 4000) {
             state.PauseTiming();
             stitcher = ScrollImageStitcher{};
-            stitcher.start(frameAt(0));
-            stitcher.append(frameAt(48));
+            stitcher.start(frameOf(0));
+            stitcher.append(frameOf(48));
             offset = 96;
             state.ResumeTiming();
         }
         // Making the frame is the screen's work, not the stitcher's.
         state.PauseTiming();
         next.reset();
-        next = frameAt(offset);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(stitcher.append(*next));
-    }
-}
+        next = frameOf(offset);
+        state.ResumeTiming();
+        joined += joinedLines(stitcher.append(*next));
+    }
+    reportJoined(state, joined);
+}
+
+void BM_StitchStepWithAxisDecided(benchmark::State& state) { stitchStepWithAxisDecided(state, frameAt); }
 BENCHMARK(BM_StitchStepWithAxisDecided)->Unit(benchmark::kMillisecond);
+
+void BM_HorizontalStitchStepWithAxisDecided(benchmark::State& state) {
+    stitchStepWithAxisDecided(state, horizontalFrameAt);
+}
+BENCHMARK(BM_HorizontalStitchStepWithAxisDecided)->Unit(benchmark::kMillisecond);
 
 // A frame the scroll outran: nothing joins it, so every shift is tried at
 // full resolution before it is rejected (lines that differ give up early).
@@ -102,14 +159,16 @@
     const ScrollPixelImage first = frameAt(0);
     const ScrollPixelImage far = frameAt(1000);
     std::optional<ScrollImageStitcher> stitcher;
+    double joined = 0;
     for (auto _ : state) {
         state.PauseTiming();
         stitcher.reset();
         stitcher.emplace();
         stitcher->start(first);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(stitcher->append(far));
-    }
+        joined += joinedLines(stitcher->append(far));
+    }
+    reportJoined(state, joined);
 }
 BENCHMARK(BM_OutrunFrame1080p)->Unit(benchmark::kMillisecond);
 
@@ -141,20 +200,23 @@
     ScrollPixelImage second{.width = frameWidth, .height = 0, .pixels = {}};
     second.insertRows(sparsePage(), 258, frameHeight, 0);
     std::optional<ScrollImageStitcher> stitcher;
+    double joined = 0;
     for (auto _ : state) {
         state.PauseTiming();
         stitcher.reset();
         stitcher.emplace();
         stitcher->start(first);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(stitcher->append(second));
-    }
+        joined += joinedLines(stitcher->append(second));
+    }
+    reportJoined(state, joined);
 }
 BENCHMARK(BM_SparseRowsJoinedAtFullResolution)->Unit(benchmark::kMillisecond);
 
-void BM_SessionOf20Frames(benchmark::State& state) {
+// `fixedSide` is the canvas's side across the scrolling, which never grows.
+void stitchSession(benchmark::State& state, FrameMaker frameOf, std::int64_t fixedSide) {
     std::vector<ScrollPixelImage> frames;
-    for (int i = 0; i < 20; ++i) frames.push_back(frameAt(i * 100));
+    for (int i = 0; i < 20; ++i) frames.push_back(frameOf(i * 100));
     double bytes = 0;
     for (auto _ : state) {
         ScrollImageStitcher stitcher;
@@ -163,8 +225,13 @@
         bytes = double(stitcher.width() * stitcher.height() * 4);
     }
     state.counters["canvas_bytes"] = bytes;
-    state.counters["limit_bytes"] = double(frameWidth * 4 * 16000);
-}
+    state.counters["limit_bytes"] = double(fixedSide * 4 * 16000);
+}
+
+void BM_SessionOf20Frames(benchmark::State& state) { stitchSession(state, frameAt, frameWidth); }
 BENCHMARK(BM_SessionOf20Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HorizontalSessionOf20Frames(benchmark::State& state) { stitchSession(state, horizontalFrameAt, frameHeight); }
+BENCHMARK(BM_HorizontalSessionOf20Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
